When the outside viewer's "Path" value is stored as an expandable string, SusiePluginFolder takes its text literally. A value such as %HOME%/spi therefore counts as a relative folder, and the function reports no folder and gives no hint why. Expandable strings should have their %NAME% references replaced from the environment, with the letter case of the name not mattering. A reference to an unset or empty variable should stay as written. This also applies to references inside values that are already absolute. Plain strings must keep their literal meaning, and a folder that is still relative must still be refused.

SusiePluginFolder reads "Path" under SusiePluginKey and returns its text when the value is text and QDir::isAbsolutePath accepts it. RegValue::IsText is true for both String and ExpandString, so an expandable string passes the type check. After that the two types are treated alike, although the only reason to store an expandable string is that its text may contain %NAME% references. Nothing in the function resolves them.

The effect is easy to trace. Suppose HOME is /home/user and the file holds "Path"=expand:"%HOME%/spi". IsText is true, but the text starts with a percent sign, so isAbsolutePath is false and the function returns an empty QString. That is the same answer as for a missing key, so the user has no clue that the setting was found and then dropped. With the references expanded first, the candidate becomes /home/user/spi, which is absolute, and that is what the function returns.

The type of the value has to decide whether expansion happens. A String with the text %HOME%/spi means exactly those characters, and it must go on being refused as relative. Expanding every text value would be shorter, but it would alter plain strings that contain percent signs and erase a distinction that the registry format makes on purpose. I could also expand inside Registry::ReadValue, but that class hands back what is stored, and other readers probably rely on this. The expansion belongs where the value is turned into a folder.

The order relative to the absolute-path check matters as well. The existing comment explains that a relative folder would be found from the current folder, which is searched only when asked. That rule has to hold for the folder that is finally used, so the check must run on the expanded text. If a variable contains something like plugins, then %NAME%/spi expands to plugins/spi, and that is refused just as a literal relative path is. Checking before the expansion would reject the very values I want to support.

Unset variables need a definite rule. Replacing them with nothing would be dangerous here: %NOSUCH%/spi would turn into /spi, an absolute path that nobody wrote. I therefore leave the reference as it stands. The text remains %NOSUCH%/spi, isAbsolutePath says no, and the function returns an empty string as it does now. A variable that is set but empty leads to the same false /spi, so I treat it in the same way as an unset one.

Percent signs can also appear as ordinary characters. A sign without a partner is simply copied. When two signs enclose something that is no usable variable, I copy only the text up to the second sign and continue from that sign, because it may open a real reference. In /srv/50%off/%HOME%, the first pair encloses off/ and is kept, and the following %HOME% is still recognised. Each round either finishes or moves forward to a later sign, so the loop ends. Inserted values are not scanned again, which means that a variable whose value mentions itself cannot cause endless expansion.

For the name lookup I prefer an exact match and otherwise accept one that differs only in letter case. References in expandable strings are conventionally caseless, and this registry already matches key paths and value names without regard to ASCII case, so %Home% should find HOME. The environment on this platform does distinguish case, which is why the exact name has to win when two variables differ only in that respect. If several match and none is exact, the first one found is taken. That is an unlikely situation, and I see no better answer for it.

QProcessEnvironment is a good fit for this. It belongs to the Qt core library that the file already uses, works with QString names and values, and can list its keys for the caseless lookup. It needs one more include. The two helpers can live in the anonymous namespace, so the declaration of SusiePluginFolder is unaffected and its callers need no change. The program calls PluginHost->Loaded() when val_usespi is 1, and that search probably reaches this function through the host's folder options.

One existing case does change. An expandable string that is already absolute and contains a reference, such as /srv/%USER%/spi, is returned literally today and will be expanded when USER is set and not empty. That is what the type promises, so I consider it part of the request. Expandable strings without percent signs come back with the same text as before, and plain strings never enter the new helper.

Tests should point HKCU_FILE at a temporary file and set variables of their own. They should pin an expanded absolute folder, a reference in different letter case, an unset and an empty variable that both yield no folder, and a variable with a relative value that is refused. A plain String containing %HOME%/spi must still yield an empty result, because that case guards the distinction between the two types. An absolute value with a stray percent sign before a valid reference would cover the scanning rule.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,43 @@
 QString EntryExtension(const QString& entry) {
     const qsizetype dot = entry.lastIndexOf('.');
     return dot < 0 ? QString() : entry.mid(dot);
+}
+
+// The value of an environment variable, empty when there is none. The exact name goes first; else the
+// first name that differs only in case is taken, as references in expandable strings ignore case.
+QString VariableValue(const QProcessEnvironment& environment, const QString& name) {
+    if (environment.contains(name)) return environment.value(name);
+    const QStringList names = environment.keys();
+    const auto it = std::find_if(names.begin(), names.end(), [&](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.end() ? QString() : environment.value(*it);
+}
+
+// The text of an expandable string with its %NAME% references replaced from the environment.
+// A reference to an unset or empty variable stays as written: dropping it could turn "%NAME%/spi"
+// into the absolute folder "/spi". Values put in are not expanded again.
+QString ExpandReferences(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0) break;
+        result += text.mid(pos, open - pos);
+        const QString value = VariableValue(environment, text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second "%" is looked at again: it may open the next reference.
+            result += text.mid(open, close - open);
+            pos = close;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 }  // namespace
@@ -39,8 +77,13 @@
         const Registry registry;
         if (!registry.KeyExists(SusiePluginKey)) return QString();
         const std::optional<RegValue> value = registry.ReadValue(SusiePluginKey, QStringLiteral("Path"));
+        if (!value || !value->IsText()) return QString();
+        // Only an expandable string holds references; a plain one means its very characters.
+        const bool expandable = value->type == RegValueType::ExpandString;
+        const QString folder = expandable ? ExpandReferences(value->text) : value->text;
         // A relative folder would be found from the current folder, which is searched only when asked.
-        return value && value->IsText() && QDir::isAbsolutePath(value->text) ? value->text : QString();
+        // The check takes the expanded text, since a variable may itself hold a relative folder.
+        return QDir::isAbsolutePath(folder) ? folder : QString();
     } catch (const ERegistryException&) {
         return QString();
     }
